Fix two faults in how the rich-text editor's tools format a selection. Bold, italic and underline write back the whole style set read from the selection, so clicking Bold on text that is only partly italic can spread or wipe the italics. Choosing the font, size or colour that the whole selection already has, or the alignment a paragraph already has at a bare caret, still starts an edit, so unchanged text can count as edited. A style button should change its own style alone, and those repeated choices should leave the copy untouched. Mixed selections must still take the chosen value throughout.

The formatting commands share one shape today: they call StartEdit on FRichEdit and then set an attribute through SelAttributes or Paragraph. That is enough when the selection has uniform formatting and the user picks something new. It goes wrong in two other situations, a selection with mixed formatting and a choice that repeats what is already there. Both have the same cause: the commands never ask what is the same all through the selection.

StyleToggled shows the first fault. It reads a TFontStyles set from SelAttributes, includes or excludes one bit, and hands the whole set to SetStyle. The comment there says that the other styles survive, and for uniform text they do. But a TFontStyles value can only say that a style is on or off, not that it is on for part of the selection. Whatever Style reports for a mixed style is therefore probably written over the whole selection.

Take a selection of two letters, "ab", where "a" is italic and "b" is plain, and click Bold. Under the present lines Style gives either a set with fsItalic or a set without it, and fsBold is added. If fsItalic is in the set, "b" probably becomes italic as well; if it is not, "a" probably loses its italics. Either way the user asked for bold and the italics change too.

The second fault is that StartEdit runs whatever the chosen value is. FontNameChosen checks only that the name is not empty, FontSizeChosen only that the size is a whole number above 0, and AlignmentChosen, ColourClicked and ColourDropped check nothing about the value. The editor keeps a flag saying that the copy was edited and is written back on OK, and starting an edit probably sets it. Picking the same font again can then cause a write-back of unchanged content.

For the styles I want a write that names a single attribute. A CHARFORMAT does that: dwMask says which attributes are meant and dwEffects says whether they are on. The rich edit already offers InitCharFormat and SetSelectionFormat for such a structure. For Bold I set dwMask to CFM_BOLD and dwEffects to CFE_BOLD or 0, depending on the button. In the "ab" example the italic bit is not in the mask, so "a" stays italic, "b" stays upright, and both become bold.

Another way would be to keep SetStyle and apply it to each uniform stretch of the selection in turn. That means moving the selection about, restoring it afterwards, and probably firing selection events on the way. The mask expresses the intent directly and needs one call, so I prefer it. StartEdit still comes first, and the button's Down state is still read after it, so the order of those two steps is as it is now.

For the repeated choices I need to know both the present value and whether it holds throughout. Comparing with SelAttributes alone is not safe, because on a mixed selection it gives just one value. If the text is half Arial and half Courier New and Name happens to return Arial, choosing Arial must still convert the other half. So I read the selection's format with EM_GETCHARFORMAT, whose returned dwMask has a bit for each attribute that is uniform, and skip the change only when that bit is set and the value matches.

I set dwMask to 0 before sending the message. Should the message leave the structure alone, no attribute counts as uniform and the command applies its value as it does now. That is the safe direction: at worst an unnecessary edit starts, but a choice the user made is not dropped. I still have to check that the control answers EM_GETCHARFORMAT with a narrowed mask for SCF_SELECTION, since the skipping depends on it.

Size needs more care than the font name. Size is a whole number of points, while the format stores the height in twips, 20 to the point. Text of 10.5 points has a yHeight of 210, which could be reported as 10, and a user who then types 10 does want a change. I therefore compare yHeight itself: 210 leaves a remainder of 10 when divided by 20, so the new size is applied.

With uniform 12-point text and "12" typed, the present lines call StartEdit and SetSize(12). Under the new lines yHeight is 240, which divides evenly by 20 and gives 12, so the command returns before StartEdit. I divide the stored height instead of multiplying the typed size because the typed number has no upper limit here, and multiplying a very large one by 20 could overflow.

Colour is set in two places, ColourClicked and ColourDropped, so both should go through the same check. ColourDropped must still record the chosen colour in FCurrentColor and invalidate the button when the text already has that colour, because the button has to show the latest choice. Only StartEdit and SetColor are skipped. A colour that is the same on screen but has a different TColor value simply counts as different and is applied.

Alignment belongs to paragraphs, and the paragraph attributes offer no equivalent of the uniform mask. With several paragraphs selected, Alignment gives one answer that need not hold for all of them. So I skip the change only when SelLength is 0, where the caret stands in a single paragraph and the comparison is reliable. Any real selection is aligned as before, even if that repeats what is there. BulletsToggled needs no such check, since its button asks for the opposite of what it showed.

FontNameChosen and FontSizeChosen must keep calling RefreshTools and returning the focus to the text in every case, including a skipped one, so the check has to sit inside the step that sets the attribute and not return from the command. I put the name, size and colour steps into small local functions that take the rich edit, which also lets the two colour commands share one. The class declaration needs nothing new. The character-format message and its constants come from the rich edit's message header, which I include directly.

Tests should pin down both sides of each rule. Bold on a partly italic selection must leave each letter's italic state alone, and switching it off again must do the same. Choosing the present font, size or colour of uniform text must leave WaitingToUpdate false, while the same choice on a mixed selection must reach all of it. Typing 10 over 10.5-point text must give 10 points. Clicking Left with the caret in a left-aligned paragraph must not start an edit, whereas with a selection over left and centred paragraphs it must align both.

@@ -1,6 +1,7 @@
 // What the rich-text editor's tools do to its copy: the file commands with
 // their question about unsaved changes, printing, and the formatting of the
-// selection and its paragraphs.
+// selection and its paragraphs. A font, size or colour that the whole
+// selection has already is not set again, so that it starts no edit.
 #include "lib/application/form_companion.h"
 #include "lib/bars/colour_palette.h"
 #include "lib/bars/rich_text_editor.h"
@@ -9,6 +10,7 @@
 #include "lib/lists/combo_box.h"
 #include "platform/controls/dialogs/file_dialogs.h"
 #include "platform/controls/dialogs/print_dialogs.h"
+#include "platform/controls/rich/rich_messages.h"
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/files.h"
 #include "platform/windows/windows.h"
@@ -16,6 +18,70 @@
 namespace {
 
 constexpr Integer RecordChangesMessage = 74;
+
+// A CHARFORMAT holds the height of the characters in twips.
+constexpr LONG TwipsPerPoint = 20;
+
+// The character format of the selection, or of what is typed next when nothing is selected. Its
+// dwMask has the bits of the attributes that are the same all through the selection.
+CHARFORMAT SelectionFormat(TQzRichEdit& edit) {
+    CHARFORMAT format{};
+    TQzCustomRichEditOle::InitCharFormat(format);
+    // Without an answer no attribute counts as uniform, and the commands apply their value.
+    format.dwMask = 0;
+    edit.Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// The three functions below give the whole selection one attribute. Each returns before StartEdit
+// when all of the selection has that value; a mixed selection always takes it.
+
+void SetSelectionFontName(TQzRichEdit& edit, const String& name) {
+    const bool uniform = (SelectionFormat(edit).dwMask & CFM_FACE) != 0;
+    if (uniform && edit.SelAttributes()->Name() == name) return;
+    edit.StartEdit();
+    edit.SelAttributes()->SetName(name);
+}
+
+void SetSelectionFontSize(TQzRichEdit& edit, Integer size) {
+    const CHARFORMAT present = SelectionFormat(edit);
+    const bool uniform = (present.dwMask & CFM_SIZE) != 0;
+    // Compared in twips, since a size in whole points would let 10.5 pass for 10.
+    const bool wholePoints = present.yHeight % TwipsPerPoint == 0;
+    if (uniform && wholePoints && present.yHeight / TwipsPerPoint == size) return;
+    edit.StartEdit();
+    edit.SelAttributes()->SetSize(size);
+}
+
+void SetSelectionColour(TQzRichEdit& edit, TColor colour) {
+    const bool uniform = (SelectionFormat(edit).dwMask & CFM_COLOR) != 0;
+    if (uniform && edit.SelAttributes()->Color() == colour) return;
+    edit.StartEdit();
+    edit.SelAttributes()->SetColor(colour);
+}
+
+// What one style button stands for in a CHARFORMAT: the bit that names the style in dwMask, and
+// the bit that switches it on in dwEffects.
+struct TStyleBits {
+    DWORD Mask;
+    DWORD Effect;
+};
+
+// Anything but bold and italic counts as underline, which holds because RunTool passes just
+// these three options to StyleToggled.
+TStyleBits StyleBitsOf(TQzRichEditorOption option) {
+    switch (option) {
+        case repBtnBold: return {CFM_BOLD, CFE_BOLD};
+        case repBtnItalic: return {CFM_ITALIC, CFE_ITALIC};
+        default: return {CFM_UNDERLINE, CFE_UNDERLINE};
+    }
+}
+
+// Whether the caret stands in a paragraph of that alignment. Paragraph() cannot tell whether several
+// paragraphs agree, so with a selection the answer is false and the alignment is set.
+bool CaretParagraphHas(TQzRichEdit& edit, TAlignment alignment) {
+    return edit.SelLength() == 0 && edit.Paragraph()->Alignment() == alignment;
+}
 
 }  // namespace
 
@@ -132,10 +198,7 @@
 void TFrRichEditE::FontNameChosen() {
     // An empty name changes nothing, and the refresh below shows the selection's own font again.
     const String name = ComboText(repComboFont);
-    if (!name.empty()) {
-        FRichEdit->StartEdit();
-        FRichEdit->SelAttributes()->SetName(name);
-    }
+    if (!name.empty()) SetSelectionFontName(*FRichEdit, name);
     RefreshTools();
     // Focus returns to the text, so the user can go on typing in the chosen font.
     if (FRichEdit->CanFocus()) FRichEdit->SetFocus();
@@ -147,28 +210,26 @@
     Integer size = 0;
     // "12" sets size 12, while "0", "-3" and "abc" fail one of the two tests and leave the text as
     // it was.
-    if (TryStrToInt(ComboText(repComboFontSize), size) && size > 0) {
-        FRichEdit->StartEdit();
-        FRichEdit->SelAttributes()->SetSize(size);
-    }
+    if (TryStrToInt(ComboText(repComboFontSize), size) && size > 0) SetSelectionFontSize(*FRichEdit, size);
     RefreshTools();
     if (FRichEdit->CanFocus()) FRichEdit->SetFocus();
 }
 
 void TFrRichEditE::StyleToggled(TQzRichEditorOption option) {
-    // Anything but bold and italic counts as underline, which holds because RunTool passes just
-    // these three options.
-    const TFontStyle bit = option == repBtnBold ? fsBold : option == repBtnItalic ? fsItalic : fsUnderline;
+    const TStyleBits bits = StyleBitsOf(option);
     FRichEdit->StartEdit();
-    // One bit is changed in the set read from the selection, so the others survive: bold and
-    // italic with the italic button now up leaves bold.
-    TFontStyles style = FRichEdit->SelAttributes()->Style();
-    if (Button(option)->Down()) style.Include(bit);
-    else style.Exclude(bit);
-    FRichEdit->SelAttributes()->SetStyle(style);
+    // The mask names the button's own style alone, so the others survive even where they cover
+    // only a part of the selection: bold on a half italic text leaves that half italic.
+    CHARFORMAT format{};
+    TQzCustomRichEditOle::InitCharFormat(format);
+    format.dwMask = bits.Mask;
+    format.dwEffects = Button(option)->Down() ? bits.Effect : 0;
+    FRichEdit->SetSelectionFormat(format);
 }
 
 void TFrRichEditE::AlignmentChosen(TAlignment alignment) {
+    // A click on the alignment the caret's paragraph has already is no edit.
+    if (CaretParagraphHas(*FRichEdit, alignment)) return;
     FRichEdit->StartEdit();
     FRichEdit->Paragraph()->SetAlignment(alignment);
 }
@@ -180,9 +241,8 @@
 }
 
 void TFrRichEditE::ColourClicked() {
-    FRichEdit->StartEdit();
     // Applies the colour last picked in the palette, black until one has been picked.
-    FRichEdit->SelAttributes()->SetColor(FCurrentColor);
+    SetSelectionColour(*FRichEdit, FCurrentColor);
 }
 
 void TFrRichEditE::ColourDropped() {
@@ -193,9 +253,9 @@
         ShowDropDownFormAt(this, palette, TFrToolFontColor::StaticClass(), eclBottomLeft, Button(repBtnFontColor));
     // Closing the palette without a choice keeps both the current colour and the text.
     if (answer != mrOk) return;
-    FRichEdit->StartEdit();
+    // The choice is kept for later clicks even when the text has that colour already.
     FCurrentColor = static_cast<TFrToolFontColor*>(FPalette)->ChosenColor();
-    FRichEdit->SelAttributes()->SetColor(FCurrentColor);
+    SetSelectionColour(*FRichEdit, FCurrentColor);
     // The button paints a bar in FCurrentColor, so it has to be drawn again to show the new one.
     Button(repBtnFontColor)->Invalidate();
     RefreshTools();
